The two registration setters in CameraController carry the same steps written out twice: keep the pointer, keep a reference to the component behind it, and on tablets hand over a tablet value. The two placement functions spell out vector arithmetic one coordinate at a time, and FollowThePosition mixes the stepping rule with reading and writing the transform. A correction to one copy can easily miss the other. Please rewrite these parts so that the registration rule and the stepping rule each stand in one place and placements work on whole vectors. Callers must notice no difference in positions, scrolling, scale or skirt.

I start with what the setters do now. SetBackground stores the interface pointer in _background, stores a dynamic_cast to engine::Component in _backgroundComponent, and calls SetScale if the pointer is set and IsIPad() is true. SetTerrain does the same with _terrain, _terrainComponent and SetSkirt. Only the types, the members and the final call differ, yet the comment that explains the component reference stands in SetBackground alone. Someone who reads SetTerrain first gets no hint why the cast is there.

The duplication matters because the two stored values belong together. The bare pointer cannot tell that its object is gone, whereas the reference can. If a later change adjusts how one setter stores its pair and forgets the other, the background and the terrain follow different lifetime rules, and nothing in the code would point that out. This is a weakness of structure, not a wrong result today, so the rewrite has to leave the results alone.

The placement functions have a related problem. SetSettings adds _delta to the position in two separate floats, cameraX and yValue, and then assembles a Vec3 from them and startZ. FollowThePosition computes dx, dy and dz by hand, takes a square root, and later builds another Vec3 from three similar expressions. Vec3 already has subtraction, addition, scaling and Length, and it can be built from a Vec2 plus a depth. The hand-written form hides a short rule behind many names, and a slip in one coordinate would be easy to overlook.

For registration I put a function template, RegisterPart, in the unnamed namespace. It takes the new part, references to the two members that remember it, and a callable that applies the tablet value. It stores the pointer, stores the cast, and invokes the callable only for a non-null part on a tablet. The explanatory comment moves there and then covers both kinds of part. Since the callable runs last, SetScale and SetSkirt still happen after both members are set.

I considered a small struct that holds the pointer and the reference together, which would be the tidier type. However, the members are declared in the class, so this would change the class definition, and that is more than the problem needs. Passing the two members by reference gives one shared rule with the present layout. I also considered passing the tablet value as a plain float with a member function pointer. A lambda reads better at the call site, and it keeps the division _ipadCameraSize / _defaultCameraSize inside the tablet case, where it is evaluated today.

For movement I add StepTowards, which takes the start, the target and the largest allowed step, and returns the next point. It knows nothing about the transform or the clock. FollowThePosition is then left with its own decisions: the target takes x and y from the argument and z from startZ, the step is FollowSpeed times the frame time, and the result goes to the transform. The engine's MoveTowards works on single floats, and applying it to each axis would not do. It would let a diagonal move cover more than the allowed distance and would bend the path.

Two inputs show that the arithmetic holds. Suppose the camera stands at (0, 0) at its own depth, the target is (3, 4), and the step is 1. The present lines get a distance of 5 and a factor k of 0.2, so the camera goes to (0.6, 0.8). StepTowards gets the same length from the difference vector and scales it by the same 0.2, so the result is again (0.6, 0.8). With a step of 5 the distance is not greater than the step, and both forms return (3, 4) exactly.

For SetSettings, take a camera at x = 10, a rover at (8, 1) and an offset of (5, 2). Today cameraX is 13, yValue is 3 and deltaX is 3. In the new form target is (13, 3, startZ), and deltaX is target.x minus 10, which is again 3. The background receives 13, 3 and 3 in both cases. The order also has to stay: deltaX is measured and the background is told before the transform moves, and the terrain is processed afterwards with the new position.

Some edge cases need care. A zero distance with a step of zero or more already satisfies distance <= step, so the separate test for zero matters when the step is negative, where it prevents a division by zero. I keep both conditions in StepTowards. A null part must still clear the registration, and it does, because dynamic_cast of a null pointer gives null and the callable is skipped. A part that is not a component is still stored and still gets its tablet value, while its reference reads null.

Little else has to change. The square root is now taken inside Vec3::Length, so the direct include of <cmath> has no remaining use here, as far as these functions go, and can leave with it. The opening comment should say that both setters share one registration. The rover passes its position to SetSettings, and the background and terrain controllers pass themselves to the setters. Those calls keep their signatures and their meaning.

A test should pin the behaviour that a slip would break. On a tablet-shaped screen, registering a background should pass on the ratio of the two view sizes, and registering a terrain should pass on the skirt. On a wide screen neither call should happen. For movement, I would check a diagonal step that falls short, a step that reaches the target exactly, and a call whose z differs from the camera's depth, which must be ignored. For SetSettings, the value of deltaX is the one to check, because it goes to 0 if it is measured after the move.

@@ -2,12 +2,10 @@
  * Turns a position handed in from outside into one frame's placement of background, camera and
  * terrain. Awake picks the tablet or default offset and view size and must run before any
  * placement, since it also caches the transform and depth that the placements read. The background
- * and the streamer are registered through their setters, each kept as an interface pointer paired
- * with a component reference, and a frame skips whichever is absent.
+ * and the streamer are registered through their setters, which share RegisterPart: each is kept as
+ * an interface pointer paired with a component reference, and a frame skips whichever is absent.
  */
 #include "game/world/camera_controller.h"
-
-#include <cmath>
 
 #include "engine/core/interpolated_transform.h"
 #include "engine/core/log.h"
@@ -22,6 +20,29 @@
 namespace {
 // 16 : 10 is still a wide screen; anything squarer is a tablet.
 constexpr float kWideAspect = 1.6f;
+
+// Registers a part of the level that follows the camera (null: none). `kept` and `component` are the
+// pair of members that remember it; `applyTabletValue` is called with the part on tablets only.
+template <class Part, class ApplyTabletValue>
+void RegisterPart(Part* part, Part*& kept, engine::Ref<engine::Component>& component,
+                  ApplyTabletValue applyTabletValue) {
+    kept = part;
+    // The reference reads null once the component is gone, which the bare interface pointer cannot
+    // show. A part that is not a component casts to null here and is treated as absent.
+    component = dynamic_cast<engine::Component*>(part);
+    if (part && CameraController::IsIPad()) applyTabletValue(*part);
+}
+
+// The next point on the straight way to the target, at most maxStep further: from (0, 0) to (3, 4)
+// by 1 gives (0.6, 0.8).
+engine::Vec3 StepTowards(engine::Vec3 from, engine::Vec3 target, float maxStep) {
+    engine::Vec3 way = target - from;
+    float distance = way.Length();
+    // Landing exactly on the target prevents overshoot, and a zero distance never reaches the
+    // division below.
+    if (distance <= maxStep || distance == 0) return target;
+    return from + way * (maxStep / distance);
+}
 }  // namespace
 
 bool CameraController::IsIPad() {
@@ -57,17 +78,15 @@
 }
 
 void CameraController::SetBackground(IParallaxLayer* bgController) {
-    _background = bgController;
-    // The reference reads null once the component is gone, which the bare interface pointer cannot
-    // show. A layer that is not a component casts to null here and is treated as absent.
-    _backgroundComponent = dynamic_cast<engine::Component*>(bgController);
-    if (_background && IsIPad()) _background->SetScale(_ipadCameraSize / _defaultCameraSize);
+    // On tablets the background grows with the view, so that it still fills it.
+    RegisterPart(bgController, _background, _backgroundComponent, [this](IParallaxLayer& layer) {
+        layer.SetScale(_ipadCameraSize / _defaultCameraSize);
+    });
 }
 
 void CameraController::SetTerrain(ITerrainStreamer* terrainController) {
-    _terrain = terrainController;
-    _terrainComponent = dynamic_cast<engine::Component*>(terrainController);
-    if (_terrain && IsIPad()) _terrain->SetSkirt(_ipadSkirt);
+    RegisterPart(terrainController, _terrain, _terrainComponent,
+                 [this](ITerrainStreamer& streamer) { streamer.SetSkirt(_ipadSkirt); });
 }
 
 ITerrainStreamer* CameraController::Terrain() const {
@@ -80,30 +99,19 @@
 }
 
 void CameraController::SetSettings(engine::Vec3 position) {
-    float cameraX = position.x + _delta.x;
-    float yValue = position.y + _delta.y;
+    engine::Vec3 target{position.xy() + _delta, startZ};
     // Measured before the camera moves; afterwards it would be 0 and nothing would scroll. With
-    // the camera at 10, the rover at 8 and an offset of 5, cameraX is 13 and deltaX 3.
-    float deltaX = cameraX - _transform->position().x;
-    if (IParallaxLayer* background = Background()) background->SetParallaxPosition(cameraX, deltaX, yValue);
-    _transform->SetPosition(engine::Vec3{cameraX, yValue, startZ});
+    // the camera at 10, the rover at 8 and an offset of 5, target.x is 13 and deltaX 3.
+    float deltaX = target.x - _transform->position().x;
+    if (IParallaxLayer* background = Background()) background->SetParallaxPosition(target.x, deltaX, target.y);
+    _transform->SetPosition(target);
     if (ITerrainStreamer* terrain = Terrain()) terrain->ProcessTerrain(_transform->position());
 }
 
 void CameraController::FollowThePosition(engine::Vec3 position) {
-    engine::Vec3 from = _transform->position();
     // No offset is added here, unlike in SetSettings: the position is where the camera itself
     // should end up.
-    engine::Vec3 target{position.x, position.y, startZ};
-    float dx = target.x - from.x, dy = target.y - from.y, dz = target.z - from.z;
-    float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    engine::Vec3 target{position.xy(), startZ};
     float step = FollowSpeed * engine::Time::deltaTime();
-    // Landing exactly on the target prevents overshoot, and a zero distance never reaches the
-    // division below.
-    if (distance <= step || distance == 0) {
-        _transform->SetPosition(target);
-        return;
-    }
-    float k = step / distance;
-    _transform->SetPosition(engine::Vec3{from.x + dx * k, from.y + dy * k, from.z + dz * k});
+    _transform->SetPosition(StepTowards(_transform->position(), target, step));
 }
